Parsing the kernel's route tables copies far more than it needs. The whole text is copied, then each word of each row becomes its own string, and all rows are held in memory before the first one is examined. A host with a large routing table pays for all of this to obtain a handful of default routes. Parsing should work through the table one row at a time, without copying words that do not end up in a result. The returned routes, their order and the rows that are skipped must stay exactly as they are, and the routes must remain independent of the text passed in.

The cost sits in Rows. It copies the text it receives into a std::string to feed an std::istringstream, copies each line out of that stream with std::getline, and builds a second std::istringstream over the line. Each word it extracts becomes a std::string, which push_back copies once more into the row. Only when the last line has been split does the function return its vector of vectors.

That means the peak memory grows with the size of the table, although a table usually yields only a few default routes. The IPv6 table is the worse of the two, because its addresses are 32 digits long. A string of that length does not fit the small-string buffer of the common standard libraries, so each address word costs a heap allocation. The text comes from the route and ipv6_route files that the adapter code reads in full, and on a machine that acts as a router those files can have a great many lines.

None of these copies is needed, because the text is already in memory for the duration of the call and a word is just a range inside it. std::string_view expresses exactly that. The conversion helpers are the one obstacle: ParseHex and ParseHexBytes take const std::string&, so passing them a view would require building a string again. ParseHex only uses data() and size(), which a view also has, so changing the parameter type is enough. In ParseHexBytes, text.substr(i * 2, 2) then produces a view of two digits instead of a small string, and its length check against count * 2 keeps its meaning.

The smaller alternative is to let Rows return a vector of vectors of views. It removes the string allocations, but it still allocates one vector per row and still holds the whole table at once, so half of the problem remains. The other obvious shape is a function that takes a callback for each row. That would turn the bodies of both parsers into lambdas, and each continue in them would have to become a return, which is a lot of disturbance for no gain.

I prefer to make Rows a small range class. Its iterator keeps the unread rest of the text and the current row, and operator++ splits just the next line. The end is a separate empty type, which a range-based for accepts since C++17, and the structured binding in ParseHex already requires that version. An expression such as Rows(text) in a loop header then keeps its form, and so does row[0]. I still have to check that the two parsers use a row only through size() and indexing, which is probably so.

A row can also do without a vector. The IPv6 parser takes the interface name from row[9], so ten words are sufficient for that table, and the IPv4 parser takes the name from row[0]. Row therefore holds a std::array of ten views and a count, and it stops splitting after the tenth word. The consequence is that size() reports at most 10. That is harmless for a test that asks for a minimum of ten words or fewer, but a test for a larger or an exact count would break, so the limit belongs in the comment on the class.

The separators need care, because operator>> skips all white space and not just spaces. Within a line this means space, tab, vertical tab, form feed and carriage return, so I list these five in one constant. The line feed is left out, since it ends the row. If the carriage return were forgotten, a line ending in CR LF would leave that character attached to its last word, and an interface name would come out wrong.

As an example, take the IPv4 line "eth0 00000000 0101A8C0 0003 0 0 100 00000000 0 0 0". Today it becomes a vector of eleven strings; with the new classes it becomes ten views, and the eleventh word, a 0, is not kept. Index 0 is "eth0" and index 2 is "0101A8C0" in both cases. ParseHex yields the same number for the latter, and memcpy puts the same four bytes into the address.

The ends of the text are the other delicate part. Take "a b\n\n  \nc" with no final line feed: today's Rows returns two rows, {a, b} and {c}, because blank lines are dropped. The iterator reads "a b" first, then passes over the empty line and the line of spaces, and stops at "c". There rest_.find('\n') gives npos, substr returns everything that is left, and std::min keeps remove_prefix within the rest. For an empty text the constructor finds no row, the count stays 0, and the loop body does not run.

Lifetime is what views make risky. A caller may pass a temporary string, and the adapter code does so with the result of ReadAll. The views are valid while the parser runs, but they must not escape from it. DefaultRoute::interfaceName is a std::string, so the result can own its name, but the conversion from a view is explicit. Both push_back calls therefore have to write std::string(row[0]) and std::string(row[9]), and these are the only words that get copied.

The results should not change, so the existing parser tests have to pass as they are. Useful additions would be a table without a final line feed, blank lines between rows, CR LF line ends with the interface name in the last column, and an IPv4 row with more than ten words. One test should also destroy the input string before it reads interfaceName, because that pins down the ownership of the result. Among the includes, <sstream> is no longer used, while <algorithm> and <array> are needed for std::min and std::array.

@@ -7,9 +7,10 @@
  */
 #include "platform/ip_helper/linux_routes.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
-#include <sstream>
 
 namespace vx::platform {
 namespace {
@@ -20,13 +21,13 @@
 // The whole word must be hexadecimal and fit 32 bits. The end check matters for the IPv4 header:
 // "Destination" starts with the valid digits "De" and is refused only because parsing stops at
 // "s".
-bool ParseHex(const std::string& text, std::uint32_t& value) {
+bool ParseHex(std::string_view text, std::uint32_t& value) {
   const char* end = text.data() + text.size();
   auto [ptr, error] = std::from_chars(text.data(), end, value, 16);
   return error == std::errc() && ptr == end;
 }
 
-bool ParseHexBytes(const std::string& text, std::uint8_t* out, std::size_t count) {
+bool ParseHexBytes(std::string_view text, std::uint8_t* out, std::size_t count) {
   // Sixteen bytes need exactly 32 digits. On a bad digit further on, the bytes before it have
   // already been written, so callers must drop the output on failure.
   if (text.size() != count * 2) return false;
@@ -38,18 +39,69 @@
   return true;
 }
 
-std::vector<std::vector<std::string>> Rows(std::string_view text) {
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream lines{std::string(text)};
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::vector<std::string> row;
-    for (std::string word; words >> word;) row.push_back(word);
-    // Blank lines are dropped, so each row has at least one word.
-    if (!row.empty()) rows.push_back(std::move(row));
+// The white space between words. The line feed is not part of it: it ends the row.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// The words of one line, as views into the text of the table. Only the first kMaxWords are kept,
+// which covers every column the parsers read, so size() is never larger than that.
+class Row {
+ public:
+  static constexpr std::size_t kMaxWords = 10;
+
+  Row() = default;
+  explicit Row(std::string_view line) {
+    while (size_ < kMaxWords) {
+      const std::size_t start = line.find_first_not_of(kBlanks);
+      if (start == std::string_view::npos) break;
+      line.remove_prefix(start);
+      const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+      words_[size_++] = word;
+      line.remove_prefix(word.size());
+    }
   }
-  return rows;
-}
+
+  std::size_t size() const { return size_; }
+  std::string_view operator[](std::size_t index) const { return words_[index]; }
+
+ private:
+  std::array<std::string_view, kMaxWords> words_;
+  std::size_t size_ = 0;
+};
+
+// The rows of a table for a range-based for, split one at a time. The text must outlive them.
+class Rows {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : rest_(text) { ++*this; }
+    const Row& operator*() const { return row_; }
+    Iterator& operator++() {
+      row_ = Row();
+      // Blank lines are dropped, so each row has at least one word.
+      while (row_.size() == 0 && !rest_.empty()) {
+        const std::string_view line = rest_.substr(0, rest_.find('\n'));
+        rest_.remove_prefix(std::min(line.size() + 1, rest_.size()));
+        row_ = Row(line);
+      }
+      return *this;
+    }
+    // The row stays empty only when the text is used up.
+    bool operator!=(End) const { return row_.size() != 0; }
+
+   private:
+    std::string_view rest_;
+    Row row_;
+  };
+
+  explicit Rows(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
 
 bool IsUpViaGateway(std::uint32_t flags) {
   return (flags & kRouteUp) != 0 && (flags & kRouteGateway) != 0;
@@ -75,7 +127,7 @@
     }
     IpAddress address{AddressFamily::Inet4, {}};
     std::memcpy(address.bytes.data(), &gateway, 4);
-    routes.push_back(DefaultRoute{row[0], address, metric});
+    routes.push_back(DefaultRoute{std::string(row[0]), address, metric});
   }
   return routes;
 }
@@ -100,7 +152,7 @@
         !IsUpViaGateway(flags)) {
       continue;
     }
-    routes.push_back(DefaultRoute{row[9], gateway, metric});
+    routes.push_back(DefaultRoute{std::string(row[9]), gateway, metric});
   }
   return routes;
 }
